The file fault cases of the upload queue test put a single file into the order, so they can't show what happens when some files fail and their neighbours don't. A queue that held back the good files, resent them on a retry, or told the server of an end too early would pass those cases. We want coverage of orders where part of the files is bad: the rest still arrives, the failed rows stay with their own errors, and a retry by the user sends just what is missing. An order whose files have vanished must not block the next order either.

The starting point is `fileFaults`. It writes one file, adds an order with the single row `UpRig::row(path, 5)`, spoils the file and looks at how the order ends. With one row, "the file failed" and "the order failed" are the same event, so the case can't tell a queue that judges each file from one that gives up the whole order at the first failure.

In practice an order has many files, and one missing texture among them is probably the commonest trouble. The rule in `UpHandler` is that an order becomes `UploadFailed` when every row that is left has failed, and that a file that can't go on never stands before the rest. Both halves of that rule need an order with good and bad files together before a test can say anything about them.

The smallest step is to give the spoiled file a neighbour in `fileFaults` itself. For the faults that are there before the start, namely `gone`, `folder`, `before` and `long`, the order gets a second file, `beside.png`, of 70 bytes. The expected row count and the expected state don't change: a good neighbour leaves the store once it is on the farm, so one row remains where the fault is final and none where the file arrives.

I don't do the same for the faults that strike during the upload. Those cases wait until `happened("hold-file")` is above 0, and that count doesn't say which file was held. If the neighbour were held first, the file could be spoiled before it is opened, and `locked` or `shrunk` could then end with another error than the one expected. So the neighbour joins only where `during` is false, and a comment says why. This means that the order has to be added after `during` is known. That is harmless, because the row is still measured before `spoil()` runs.

The neighbour alone doesn't show what a retry does, so I want a case of its own, `someGone`. It makes twelve files of 100 to 111 bytes, renames a run of them away and starts the queue. When the order stands at 113, the rows left must be as many as the files that are gone, each with error 10000, and the farm must hold exactly the others. The server must not have heard 10704 yet.

Then the user tries again, by the `ResumeUpload` step and `reUp`, the same pair that the program uses for a restart by the user. If the files are back, the order must end, and the byte counter of the farm must show that nothing went up twice. If they are still gone, the order must come to 113 a second time with the same rows, the same byte count and still no 10704. A column `back` covers both, since everything up to the retry is identical.

I rename the files instead of deleting and rewriting them. A rewritten file gets a new modification time, and `fileFaults` expects error 10019 for a file that changed before the upload. That would mix a second fault into the retry. A file that is renamed away and back has its old content, size and time, so the exact byte count is a fair expectation.

Take the row with `first` 0 and `gone` 10. The two files that remain have 110 and 111 bytes, so the farm must have received 221 bytes when the order reaches 113. After the files return it must have received 1266, the sum of all twelve. A queue that sent the two good files again would show 1487 and fail. In the present `fileFaults`, the `gone` fault has one file and one row left, and there is no second file whose bytes could be counted.

This row has another purpose. `UpHandler::NewPerTick` is 5, so ten missing files at the head of an order are more than one tick takes up. If delayed files used up that allowance again and again, the two good ones behind them would starve. The row with `first` 4 and `gone` 3 is the one that doesn't get its files back: 951 bytes arrive, and the count must still be 951 after the second attempt.

A further question is whether each failed row keeps its own error. The page shows errors per file, so a mix-up would send the user after the wrong problem. `ownErrors` puts a vanished file, a file in a folder with a name of 201 characters and a sound file into one order. It compares the map from path to error with 10000 and 10021, the values that `fileFaults` expects for these two faults. The sound file must be on the farm.

`passedBy` asks the same across orders: ten stuck files of one order, and a second order that must end all the same. Its rows are a farm without an address and files in a server stage. Files that have vanished are missing there, although they are tried again with a delay and so could also get in the way. A third row, `gone`, removes the ten files after they are measured.

The expected end differs for that row. The other two leave the stuck order at 111, since nothing is wrong with its files. Vanished files are given up after their retries, so that order ends at 113. This may happen a little later than the end of the second order, so I wait for it there. For the other two the immediate comparison with 111 stays as strict as it is. The count of ten rows holds in all three, because a row that is given up stays in the store.

The files of `someGone` come from a small helper, `several`, which writes files of growing size. The sizes must differ so that the contents differ as well. With equal contents the farm could recognise a file by its hash and take it without any bytes, and the byte counts would mean nothing. I leave the loops of the other cases alone, because rewriting them would add nothing to this coverage.

I considered putting a neighbour into the server fault cases too, but faults such as `1@1` probably hit whichever file comes first, so their byte counts would no longer belong to one known file. I also leave out the error state of the rows in `someGone`: the error number and the state of the order already pin down what matters. No existing check is dropped or relaxed, and only the test file is affected.

@@ -15,6 +15,15 @@
         for (int i = 0; i < size; ++i)
             out[i] = char((i * 2654435761u) >> 13);
         return out;
+    }
+
+    // So many files as rows of one order, each a byte longer than the one before, so that no two are alike.
+    QList<db_upfile> several(int count, int size)
+    {
+        QList<db_upfile> rows;
+        for (int i = 0; i < count; ++i)
+            rows << UpRig::row(rig->write(QStringLiteral("s%1.png").arg(i), bytes(size + i)), 50 + i);
+        return rows;
     }
 
 private slots:
@@ -184,7 +193,6 @@
         const QByteArray other = bytes(45000).toHex();
         const int rest = 201 - QString(rig->at + "/scene/").size();
         const QString path = rig->write(fault == "long" ? QString(rest, 'd') + "/scene.tgd" : QString("scene.tgd"), bytes(60000));
-        rig->add({UpRig::row(path, 5)});
         const auto spoil = [&] {
             if (fault == "before" || fault == "during")
                 rig->write("scene.tgd", other);
@@ -196,6 +204,11 @@
                 QDir().mkpath(path);
         };
         const bool during = QStringList{"during", "lost", "locked", "shrunk"}.contains(fault);
+        QList<db_upfile> rows{UpRig::row(path, 5)};
+        const QString beside = rig->write("beside.png", bytes(70));
+        if (!during) // a hold doesn't tell which file it holds: there the file goes alone
+            rows << UpRig::row(beside, 6);
+        rig->add(rows);
         if (during)
             rig->fault("hold-file", fault == "locked" ? "0" : "1"); // before the file is opened, or after a chunk
         else
@@ -212,6 +225,72 @@
         if (fault == "before" || fault == "during")
             QTRY_COMPARE(rig->stored(path), UpRig::md5(other));
         QCOMPARE(rig->count(10704) > 0, arrives); // more than once where its answer was slow
+        if (!during) // its neighbour arrives in any case
+            QTRY_COMPARE(rig->stored(beside), UpRig::md5(bytes(70)));
+    }
+
+    // Some files of an order are gone: the others go up all the same, and the order stands at 113 with the rows of those that
+    // are gone. When the user tries again, these alone go up if they are back; if not, the order is given up once more.
+    void someGone_data()
+    {
+        columns<int, int, bool>("first", "gone", "back");
+        addRow("the first one, back again", 0, 1, true);
+        addRow("the last one, back again", 11, 1, true);
+        addRow("ten before the rest, back again", 0, 10, true); // more than a tick takes up
+        addRow("three in the middle, gone for good", 4, 3, false);
+    }
+    void someGone()
+    {
+        FETCH(int, first, int, gone, bool, back);
+        const QList<db_upfile> rows = several(12, 100);
+        const QList<db_upfile> missing = rows.mid(first, gone);
+        qint64 all = 0, lacking = 0;
+        for (const db_upfile &row : rows)
+            all += row.size;
+        for (const db_upfile &row : missing) {
+            lacking += row.size;
+            QVERIFY(QFile::rename(row.lpath, row.lpath + ".away")); // keeps its time, so that it comes back unchanged
+        }
+        rig->add(rows);
+        rig->start();
+        QTRY_COMPARE(rig->state(), 113);
+        QCOMPARE(rig->rows(), gone);
+        for (const db_upfile &row : rig->left())
+            QCOMPARE(row.error, 10000);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rig->stored(rows.at(i).lpath).isEmpty(), i >= first && i < first + gone);
+        QCOMPARE(rig->farm.counters().bytesUp, all - lacking);
+        QCOMPARE(rig->count(10704), 0);
+
+        if (back) {
+            for (const db_upfile &row : missing)
+                QVERIFY(QFile::rename(row.lpath + ".away", row.lpath));
+        }
+        QCOMPARE(ResolveDAO::instance()->step(rig->rkey, SceneState::Act::ResumeUpload), 1);
+        Seam<UpCalls>::post([order = rig->order](UpCalls &up) { up.reUp(order); });
+        QTRY_COMPARE(rig->state(), back ? 0 : 113);
+        QCOMPARE(rig->rows(), back ? 0 : gone);
+        QCOMPARE(rig->farm.counters().bytesUp, back ? all : all - lacking); // none twice
+        QCOMPARE(rig->count(10704) > 0, back);
+        QTRY_COMPARE(rig->resolve.calls.filter("ok").size(), back ? 12 : 12 - gone);
+    }
+
+    // Each row keeps the error of its own file, whatever the others of the order ended with.
+    void ownErrors()
+    {
+        const int rest = 201 - QString(rig->at + "/scene/").size();
+        const QString gone = rig->write("gone.png", bytes(30));
+        const QString deep = rig->write(QString(rest, 'd') + "/deep.png", bytes(31));
+        const QString sound = rig->write("sound.png", bytes(32));
+        rig->add({UpRig::row(gone, 1), UpRig::row(deep, 2), UpRig::row(sound, 3)});
+        QVERIFY(QFile::remove(gone));
+        rig->start();
+        QTRY_COMPARE(rig->state(), 113);
+        QMap<QString, int> errors;
+        for (const db_upfile &row : rig->left())
+            errors.insert(row.lpath, row.error);
+        QCOMPARE(errors, (QMap<QString, int>{{gone, 10000}, {deep, 10021}}));
+        QCOMPARE(rig->stored(sound), UpRig::md5(bytes(32)));
     }
 
     // The server's word is waited for and asked for again; until it comes the record stays.
@@ -313,12 +392,14 @@
         Session::clearAddresses();
     }
 
-    // What can't go on is passed by: a farm without an address, files in a server stage. The order behind them ends.
+    // What can't go on is passed by: a farm without an address, files in a server stage, files that are gone. The order
+    // behind them ends.
     void passedBy_data()
     {
         QTest::addColumn<QString>("first");
         addRow("a farm that nobody knows", "farm");
         addRow("ten files that the server still works on", "stage");
+        addRow("ten files that are gone", "gone");
     }
     void passedBy()
     {
@@ -327,6 +408,8 @@
         for (int i = 0; i < 10; ++i) {
             stuck << UpRig::row(rig->write(QStringLiteral("stuck%1.png").arg(i), "x"), 50 + i);
             stuck.last().farmid = first == "farm" ? 8 : 0;
+            if (first == "gone")
+                QVERIFY(QFile::remove(stuck.last().lpath));
         }
         rig->fault("stage", "7000412:60000");
         const qlonglong waits = rig->add(stuck);
@@ -337,7 +420,10 @@
         rig->fault("stage", {});
         rig->add({UpRig::row(rig->write("a.png", "x"), 5)});
         QTRY_COMPARE(rig->state(), 0);
-        QCOMPARE(ResolveDAO::instance()->read(waits).state, 111);
+        if (first == "gone") // given up after its tries, maybe later than the other one ends
+            QTRY_COMPARE(ResolveDAO::instance()->read(waits).state, 113);
+        else
+            QCOMPARE(ResolveDAO::instance()->read(waits).state, 111);
         QCOMPARE(UploadDAO::instance()->count(number), 10);
         QVERIFY(!rig->saw(TransSet::UpError, 7000412));
     }
